When opening a character fails, the main window still shows the previous character's path and keeps its editor buttons enabled. Underneath, though, the file set may already belong to the character that failed, and the previous character's sprites are gone. A later reload or edit can then act on the wrong character. A failed open should leave the previous character's files in place and load its sprites again, with the status bar still giving the reason for the failure. A failed reload should not lose the definition path, and a missing first picture should leave no sprite records behind.

OpenCharacter calls ReadDefinition with app_.files as the target and then calls LoadSFF, joined in one condition. If either returns false, it shows kOpenFailed and returns. The comment there promises that the file panel, the recent list and the editor buttons stay as they were, and they do. The data behind them has no such protection: app_.files has already been handed over for writing, and nothing puts the old values back.

Suppose a.def is open and the user picks b.def, whose definition reads correctly but whose sprite archive does not unpack. Under the present lines the panel still says a.def, while app_.files describes b.def and the sprites of a.def are no longer loaded. ReloadDefinition then reads app_.files.DefFile, which is now probably b.def, so a reload can succeed for b.def while the panel goes on naming a.def. Under the new lines app_.files describes a.def again, its archive is unpacked a second time, and the panel is correct.

The two ways to fail need different treatment. If ReadDefinition fails, the sprites have not been touched yet, so the cheapest correct answer is to touch nothing at all. I read into a copy of app_.files and assign it back only on success. The copy starts from the current values, so ReadDefinition sees the same starting state as it does today. If b.def cannot be read, a.def keeps its files and its loaded sprites, and no unpacking is needed.

If LoadSFF fails, the copy alone is not enough, because LoadSFF needs the new files in app_.files and clears the workspace before it unpacks. I keep the previous files, put them back and call LoadSFF again when characterOpen_ is set. The alternative is to reset the window to an empty state with the editors disabled. That would also be consistent, but it takes away a character that is still intact on disk and breaks the promise that the buttons and panel stay as they were. The price is one extra unpack, paid only after a failure. Unsaved sprite changes do not come back, but the discard guards have already asked about those.

The status text needs care, because the second LoadSFF writes its own progress over the reason for the first failure. I save statusText() before restoring and set it again if the restore succeeds, so the user still reads why b.def failed. If the restore fails as well, I leave the newer text, since it concerns the character that the panel names. In that case the files still point to a.def, so a reload can try again. The message box comes after the restore and still appears once per failed open.

When no character was open before, characterOpen_ is false, so there is no second unpack and the status keeps the first reason. app_.files returns to whatever it held before the attempt. Code that reads app_.files after such a failure therefore no longer finds the failed character there, which is a visible difference but the intended one.

ReloadDefinition has a smaller form of the same fault. It passes app_.files.DefFile as the path and app_.files as the target, so the path lives inside the object being filled, and a failed read may leave it blank or changed. Reading into a copy separates the two and keeps DefFile for another try. If the definition reads but the sprites fail, I keep the newly read files, as happens today, because they belong to the same character. LoadSFF also has one late failure, when the first sprite's picture is missing, that returns false with the records already in the workspace. I clear them there.

A test should open a good character, then one with an unreadable definition, and check that the files and sprite count are unchanged. A second test should use a good definition with a bad archive and check that the first character's files and sprites are back, that the status gives the archive's failure, and that one message was shown. Two more cases are worth pinning down: a failed reload that succeeds once the definition is repaired, and a first open with a missing first picture, which should end with zero records.

@@ -3,8 +3,9 @@
  * table, and a two-panel status bar. Windows are made on demand from factories registered by name
  * and kept in windows_. Dialogs run modally, and every other window is hosted in an MDI frame.
  * Opening a character reads the definition, unpacks and indexes the sprite archive through a spawn
- * script, enables the editor buttons and records the path as recent. The loading_ flag blocks
- * toolbar actions and closing while LoadSFF runs. The discard guards are asked before a character
+ * script, enables the editor buttons and records the path as recent. An open that fails puts the
+ * previous character's files and sprites back. The loading_ flag blocks toolbar actions and closing
+ * while LoadSFF runs. The discard guards are asked before a character
  * is replaced or the program closes.
  */
 #include "frmMain.h"
@@ -318,9 +319,25 @@
     // untouched.
     if (!askDiscardGuards())
         return;
-    // LoadSFF runs only after the definition has been read. On failure, the file panel, recent
-    // list and editor buttons stay as they were.
-    if (!ReadDefinition(sstr(path), app_.files) || !LoadSFF()) {
+    // On failure, the file panel, recent list and editor buttons stay as they were, so the files
+    // and sprites behind them must stay those of the current character too. The definition is read
+    // into a copy: one that cannot be read changes nothing.
+    auto files = app_.files;
+    if (!ReadDefinition(sstr(path), files)) {
+        app_.dialogs.message(this, kOpenFailed);
+        return;
+    }
+    // LoadSFF takes the sprite file from app_.files, so the new files go in before it runs.
+    auto previous = app_.files;
+    app_.files = std::move(files);
+    if (!LoadSFF()) {
+        const QString reason = statusText();
+        app_.files = std::move(previous);
+        // LoadSFF cleared the workspace, so the previous character's sprites are unpacked again.
+        // The status then returns to the reason for the failed open; if the previous sprites fail
+        // as well, it keeps the reason for that.
+        if (characterOpen_ && LoadSFF())
+            setStatus(reason);
         app_.dialogs.message(this, kOpenFailed);
         return;
     }
@@ -340,8 +357,13 @@
         return;
     if (!askDiscardGuards())
         return;
-    // Reads the same path again; the file panel and the recent list are left unchanged.
-    if (!ReadDefinition(app_.files.DefFile, app_.files) || !LoadSFF()) {
+    // Reads the same path again; the file panel and the recent list are left unchanged. A
+    // definition that cannot be read leaves app_.files alone, so a later reload still has its path.
+    auto files = app_.files;
+    const bool read = ReadDefinition(app_.files.DefFile, files);
+    if (read)
+        app_.files = std::move(files);
+    if (!read || !LoadSFF()) {
         app_.dialogs.message(this, kOpenFailed);
         return;
     }
@@ -396,6 +418,8 @@
     // Records are numbered from 1. Only the first sprite's picture is checked, and an empty index
     // passes.
     if (ws.count() > 0 && !FileReady(ws.imagePath(ws.record(1)))) {
+        // The records are already in the workspace here, and a failure must leave it without any.
+        ws.records().clear();
         setStatus(QStringLiteral("Status: the first sprite's picture is missing"));
         return done(false);
     }
